Calling `waitAny` with a time-out of 0 is meant as a poll, yet it sets up a shared waiter as if the thread might sleep. A poll should check the objects in order, answer at once and leave later-arriving signals for the next wait.

A time-out of 0 has no path of its own in `waitAny`. After the check for an empty list or a null entry, every call allocates a `Waitable::Waiter` with `std::make_shared`, whatever `timeoutMs` is. The only mention of polling is a comment further down, by which point the waiter's mutex is held and 0 simply falls to the `else` branch next to the unlimited wait. The `registered` counter suggests that a poll is probably also queued on the clear objects and has to be taken off again. All of that serves a thread that may sleep, and a poll never does.

I answer the poll before the waiter exists. It locks one object at a time, returns the index of the first signalled one, and clears `m_signalled` only when the mode is `Reset::Automatic`. No waiter lock is needed, because the poll returns as soon as it takes a signal and so cannot consume two. Skipping just the timed wait for 0 would be smaller, but would keep the allocation. The check stays after the `kWaitFailed` test, so invalid lists still fail when polled.

Take three automatic objects, the first clear and the other two signalled. With a time-out of 0, the present code allocates a waiter before it looks at any of them. The new code returns 1 without one, clears the second object and leaves the third signalled. If all three are clear, it returns `kWaitTimeout`. Negative and positive time-outs skip the new block.

One difference can show under concurrency. If an object is signalled just after the poll has checked it, the poll does not go back, and the signal stays set for a later wait instead of possibly being returned by this call. Nothing is lost, and a poll promises no more than that. Tests should pin down the index, the untouched later object, a manual object that stays signalled, and `kWaitFailed` for an empty list. The comment about 0 at the wait also has to change, since a poll no longer gets that far.

@@ -100,6 +100,22 @@
     if (objects.empty() || std::ranges::find(objects, nullptr) != objects.end())
         return kWaitFailed;
 
+    // A time-out of 0 only polls: it looks at the objects in order and never queues or sleeps, so it
+    // needs no waiter. A signal that reaches an object after its check stays there for a later wait.
+    if (timeoutMs == 0) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            Waitable& object = *objects[i];
+            std::lock_guard objectLock(object.m_mutex);
+            if (!object.m_signalled)
+                continue;
+            if (object.m_mode == Waitable::Reset::Automatic)
+                object.m_signalled = false;
+            // Returning at the first signal leaves those of the later objects untouched.
+            return static_cast<int>(i);
+        }
+        return kWaitTimeout;
+    }
+
     auto waiter = std::make_shared<Waitable::Waiter>();
     std::size_t registered = 0;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -126,7 +142,7 @@
     {
         std::unique_lock lock(waiter->mutex);
         const auto satisfied = [&] { return waiter->satisfiedBy != kWaitTimeout; };
-        // A negative time-out waits without limit; 0 only polls.
+        // A negative time-out waits without limit; 0 was already answered by the poll above.
         if (timeoutMs < 0)
             waiter->woken.wait(lock, satisfied);
         else
